The system tests run the real capture path, but they never ask a running encoder for a key frame, although `video_request_key_frame` exists so that a reader can begin a new file there. They also take just one still during a recording, so a fault that shows up from the second still on goes unnoticed. Please cover both: key frames requested several times in one stream, and several stills in one recording, each still checked against the recorded pictures. The runs should share one way of counting lost pictures, and the existing checks must stay as strict as they are.

The system tests run the simulated board, the capture thread and both encoder channels in one process. Two requests can reach a channel while it streams: a still from channel B, and a key frame at a given time through `video_request_key_frame`. The present snapshot test makes the first request once during a recording, and no test here makes the second. I want both exercised repeatedly on the real capture, where pictures arrive on their own clock and not on a test's.

For the key frame, the contract declared for `video_request_key_frame` is that the first picture captured at or after the requested time is coded as an IDR. So the central check is simple: find the first entry whose time stamp is not before the requested time, and expect its index among the IDR positions that `check_whole_frame_entries` returns. I compare time stamps through a signed 32-bit difference, as the snapshot check already does, so a wrap of the 90 kHz clock does no harm.

That check also holds on a loaded host. If the picture due at the requested time is lost before the encoder, the next one is at or after that time too and should be the IDR. If the encode fails, the encoder begins anew at an IDR, as the comment in the ten-second test says. If the test reader itself falls behind, it resumes at the next key frame. I can therefore assert it without first asking whether anything was lost.

The check has a weakness, though: the stream has an IDR every 30 pictures anyway, so a requested time that happens to fall on one would pass even if the request were ignored. At 720p50 a picture lasts 1800 ticks and a GOP 54000. I place the requested time half a GOP, 27000 ticks, after an IDR already received, plus whole GOPs. When nothing was lost or repeated, the IDR found there must be fewer than 30 pictures after the one before it, which an ordinary IDR is not.

Here is an example. Suppose the newest IDR has time stamp 100000 and the newest entry 136000. The first candidate is 127000, and stepping by 54000 until the lead is at least 180000 ticks gives 343000. That is 243000 ticks, or 135 pictures, after the known IDR. The encoder's own IDRs fall at pictures 120 and 150, so an ignored request leaves an ordinary picture at 135 and the test fails. A request that is served gives a GOP of 15 pictures.

The request must also arrive before the encoder reaches that time. Two seconds of lead should be ample, but the test thread can be held up between reading the entries and making the request. So I look at the newest entry once more afterwards, and if no more than one second is left, I choose a later time and ask again. A later request replaces one that has not been served yet, so the second call is harmless. This is much simpler than reading the encoder's ring directly.

Three requests go into one stream, and after each one the reader goes on for 40 picture periods past the requested time. That is more than a GOP, so an ordinary IDR follows before the next time is chosen. The half-GOP spacing then holds whether the encoder restarts its GOP count at a requested IDR or continues it. The existing limit on short GOPs suggests that it restarts, but the test does not have to depend on that. I still check that no two IDRs are more than 30 entries apart.

A key frame request should not cost a picture or damage the stream. The new test therefore writes out the entries, expects ffmpeg to decode them without a message and to yield one picture per entry, and reads the barcodes. When nothing was lost or repeated, each barcode must be one above the barcode before it. On a host too slow for real time the strict step check does not apply, which is the same line the ten-second test draws.

Deciding whether a run was clean needs the loss counters, and the present code gathers them by hand in two tests: capture drops, board misses and stalls, late pictures, failed encodes and pictures of the wrong size, each read before the run and subtracted after it. A third copy would be easy to get wrong. I collect them in a small struct, `PathLosses`, with `now`, `since` and `total`, and use it in all three tests. The ten-second test also needs single values for its message and its GOP limit, so the fields stay separate.

The sums do not change. If drops go from 10 to 12, board misses from 3 to 4 and late pictures from 5 to 6, the present expressions give 2, 1 and 1, and `total` gives 4. Repeats have their own field and stay out of the total, because the ten-second test treats them as a separate condition. The losses of the channel's reader belong to `env_[0].reader` and not to a process-wide counter, so each test adds them itself.

One difference between the two existing tests is worth preserving. The ten-second test counts the test reader's own losses and looks at repeats, while the slice test does neither before it demands a barcode step of exactly 1. Making them uniform would relax the slice test's strict branch in some runs. I leave its condition as it is, and so keep both quantities out of `total`.

For the stills, the present test takes one picture during the recording and matches it to the stream by time stamp, with a fallback to the neighbouring pictures when the channel passed that picture over. I move this comparison unchanged into `check_still_in_stream` and apply it to three stills. Between two stills the test waits until channel B is stopped again, because a still is one start of its stream, and then lets 25 more entries arrive. Each still must have a later time stamp than the one before it, which catches an old picture being delivered again.

Writing the file, running djpeg and reading the barcode are now done in two places, once for the still taken alone and once for the still taken while recording. One helper, `still_barcode`, does this for every still. It keeps the checks on djpeg's messages and the height, and the width check, which only the still taken alone has today, now covers the recorded stills as well. It returns -1 when there are no pixels, so the barcode reader is not given an empty picture. The recording is now also expected to decode without a message, since encoding stills in between must not disturb it.

I considered changing the input format or dropping the signal in the middle of a recording, which would also suit this file. What the stream should contain across such a change is much less clear from the interfaces, so those checks would rest on guesses. The key frame request and the still both have a stated contract that the tests can hold them to. The extra cost is roughly ten seconds of stream for the key frames and a second or two for the stills, comparable to one instance of the ten-second test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,42 @@
   int w, h, rate;  // millihertz of the input
   const char* r_frame_rate;
   const char* level;
+};
+
+// What the path lost of channel A's input, from the process-wide counters: a
+// test takes them before its run and compares after it. (What the channel's
+// own reader lost is in its VideoEnv.)
+struct PathLosses {
+  uint64_t dropped = 0;     // frames the capture dropped
+  uint64_t repeated = 0;    // frames a time-out sent out once more (no loss)
+  uint64_t board = 0;       // pictures the board had no buffer for, or lost while the host stalled it
+  uint64_t late = 0;        // pictures the channel passed over, late for them
+  uint64_t failed = 0;      // pictures whose encode failed
+  uint64_t wrong_size = 0;  // pictures of another size than the channel encodes
+
+  static PathLosses now() {
+    const SimCaptureStats sim = sim_capture_stats();
+    PathLosses l;
+    l.dropped = capture_dropped(0);
+    l.repeated = capture_repeated(0);
+    l.board = sim.missed[0] + sim.stalled;
+    l.late = video_late_pictures(0);
+    l.failed = video_failed_pictures(0);
+    l.wrong_size = video_wrong_size_pictures(0);
+    return l;
+  }
+  PathLosses since(const PathLosses& start) const {
+    PathLosses l;
+    l.dropped = dropped - start.dropped;
+    l.repeated = repeated - start.repeated;
+    l.board = board - start.board;
+    l.late = late - start.late;
+    l.failed = failed - start.failed;
+    l.wrong_size = wrong_size - start.wrong_size;
+    return l;
+  }
+  uint64_t unmade() const { return failed + wrong_size; }
+  uint64_t total() const { return dropped + board + late + unmade(); }
 };
 
 class EncoderSystem : public ::testing::TestWithParam<SystemCase> {
@@ -149,11 +186,7 @@
   const SystemCase& c = GetParam();
   start(c.format);
   const size_t frames = size_t(c.rate) * 10 / 1000;
-  const uint64_t dropped0 = capture_dropped(0);
-  const uint64_t repeated0 = capture_repeated(0);
-  const uint64_t late0 = video_late_pictures(0);
-  const uint64_t failed0 = video_failed_pictures(0), wrong_size0 = video_wrong_size_pictures(0);
-  const SimCaptureStats sim0 = sim_capture_stats();
+  const PathLosses before = PathLosses::now();
   LogCapture log;
   std::vector<Entry> es;
   uint32_t reader_losses = 0;
@@ -166,12 +199,8 @@
     reader_losses = reader.losses();
   }
   ASSERT_TRUE(wait_stopped(0));
-  const uint64_t dropped = capture_dropped(0) - dropped0;
-  // Pictures the board had no buffer for, or lost while the host stalled it.
-  const SimCaptureStats sim1 = sim_capture_stats();
-  const uint64_t board_lost = (sim1.missed[0] - sim0.missed[0]) + (sim1.stalled - sim0.stalled);
+  const PathLosses run = PathLosses::now().since(before);
   const uint32_t losses = env_[0].reader.losses;
-  const uint64_t failed = video_failed_pictures(0) - failed0;
   es.resize(frames);
 
   std::vector<size_t> idrs;
@@ -195,7 +224,7 @@
   for (size_t k : idrs)
     idr_times += " " + std::to_string(k) + "@" + std::to_string(es[k].timestamp - es[0].timestamp) + "+" +
                  std::to_string(k > 0 ? es[k].timestamp - es[k - 1].timestamp : 0);
-  EXPECT_LE(short_gops, log.count("overwritten while encoding") + input_gaps + reader_losses + failed)
+  EXPECT_LE(short_gops, log.count("overwritten while encoding") + input_gaps + reader_losses + run.failed)
       << "IDRs (entry@ticks+step):" << idr_times;
 
   const std::string path = host(std::string("videoA-") + c.format + ".h264");
@@ -220,14 +249,9 @@
   }
   // A time-out's repeat (no frame for a while) goes out stamped at its
   // moment; the late frames after it are passed over.
-  const uint64_t repeated = capture_repeated(0) - repeated0;
-  // (and pictures the channel passed over, late for them or of another size
-  // than the one it encodes, or whose encode failed, are lost too)
-  const uint64_t late = video_late_pictures(0) - late0;
-  const uint64_t unmade = failed + (video_wrong_size_pictures(0) - wrong_size0);
-  const uint64_t lost = dropped + losses + board_lost + reader_losses + late + unmade;
+  const uint64_t lost = run.total() + losses + reader_losses;
   RecordProperty("lost", int(lost));
-  if (lost == 0 && repeated == 0) {
+  if (lost == 0 && run.repeated == 0) {
     // The channel kept up: every frame once and in order.
     EXPECT_EQ(0u, gaps);
     EXPECT_EQ(0u, backward);
@@ -237,14 +261,82 @@
     std::printf("host too slow for real time: %llu frames lost (%llu dropped, %u overwritten or missed, %llu on "
                 "the board, %u by the test reader, %llu passed over late, %llu not encoded), %llu repeated, %llu "
                 "gaps, %llu steps back\n",
-                (unsigned long long)lost, (unsigned long long)dropped, losses, (unsigned long long)board_lost,
-                reader_losses, (unsigned long long)late, (unsigned long long)unmade, (unsigned long long)repeated,
+                (unsigned long long)lost, (unsigned long long)run.dropped, losses, (unsigned long long)run.board,
+                reader_losses, (unsigned long long)run.late, (unsigned long long)run.unmade(),
+                (unsigned long long)run.repeated,
                 (unsigned long long)gaps, (unsigned long long)backward);
   }
   RecordProperty("gaps", int(gaps));
 }
 
-class EncoderSystemRun : public EncoderSystem {};
+// Single runs, all of the 720p50 input.
+class EncoderSystemRun : public EncoderSystem {
+ protected:
+  static constexpr int32_t kPictureTicks = 1800;             // of the 90 kHz clock
+  static constexpr int32_t kGopTicks = 30 * kPictureTicks;  // between the IDRs that come unasked
+
+  // The barcode of a still, which djpeg decodes without a word at the
+  // input's size; -1 when unreadable. The still is kept under name.
+  int still_barcode(const Entry& still, const std::string& name) {
+    const std::string path = host(name);
+    EXPECT_TRUE(write_file(path, still.data));
+    std::string err;
+    const Gray g = djpeg_gray(path, &err);
+    EXPECT_EQ("", err);
+    EXPECT_EQ(1280, g.width);
+    EXPECT_EQ(720, g.height);
+    if (g.pix.empty())
+      return -1;
+    return sim_barcode_read(g.pix.data(), g.width, g.height, g.width).value;
+  }
+
+  // Channel A's picture with the still's time stamp carries the still's
+  // barcode, give or take one frame. A picture the channel passed over after
+  // taking the still from it (a loaded host) lies between its neighbours there.
+  void check_still_in_stream(const Entry& still, int code, const std::vector<Entry>& es,
+                             const std::vector<int>& codes) {
+    bool matched = false;
+    int before = -1, after = -1;
+    for (size_t k = 0; k < es.size(); ++k) {
+      const int64_t dt = int64_t(int32_t(es[k].timestamp - still.timestamp));
+      if (dt >= -kPictureTicks && dt <= kPictureTicks) {
+        EXPECT_LE(std::abs(codes[k] - code), 1) << k;
+        matched = true;
+      } else if (dt < 0) {
+        before = int(k);
+      } else if (after < 0) {
+        after = int(k);
+      }
+    }
+    if (!matched) {
+      ASSERT_GE(before, 0) << "the snapshot is older than the stream";
+      ASSERT_GE(after, 0) << "the snapshot is newer than the stream";
+      EXPECT_LT(codes[size_t(before)], code);
+      EXPECT_GT(codes[size_t(after)], code);
+    }
+  }
+
+  // Asks channel A for a key frame two seconds or more after the newest
+  // entry, half a GOP away from the IDRs that come unasked. Returns the time
+  // asked for.
+  uint32_t ask_key_frame(StreamCollector& reader) {
+    for (;;) {
+      const std::vector<Entry> es = reader.entries();
+      uint32_t at = es.front().timestamp;
+      for (const Entry& e : es)
+        if ((e.flags & kBufKeyFrame) != 0)
+          at = e.timestamp;
+      at += uint32_t(kGopTicks / 2);
+      while (int32_t(at - es.back().timestamp) < 2 * 90000)
+        at += uint32_t(kGopTicks);
+      video_request_key_frame(0, at);
+      // Held up on a loaded host until the stream came near that time: once
+      // more for a later one, which replaces it.
+      if (int32_t(at - reader.entries().back().timestamp) > 90000)
+        return at;
+    }
+  }
+};
 
 // Slice mode on the real capture: every NAL unit its own entry (the SPS
 // flagged), ceil(720 / 144) = 5 slices a picture, the pictures in order;
@@ -255,10 +347,7 @@
     SCOPED_TRACE(mode);
     params_.video[0].slice_mode = uint8_t(mode);
     const int per_picture = mode == 1 ? 5 : 1;
-    const SimCaptureStats sim0 = sim_capture_stats();
-    const uint64_t dropped0 = capture_dropped(0);
-    const uint64_t late0 = video_late_pictures(0);
-    const uint64_t failed0 = video_failed_pictures(0), wrong_size0 = video_wrong_size_pictures(0);
+    const PathLosses before = PathLosses::now();
     std::vector<Entry> es;
     {
       StreamCollector reader(VIDEO_STREAM1, StreamMode_H264_ES);
@@ -267,13 +356,7 @@
       es = reader.entries();
     }
     ASSERT_TRUE(wait_stopped(0));
-    const SimCaptureStats sim1 = sim_capture_stats();
-    // (pictures the channel passed over, late for them on a loaded host or
-    // of another size, or whose encode failed, too)
-    const uint64_t lost = env_[0].reader.losses + (capture_dropped(0) - dropped0) +
-                          (sim1.missed[0] - sim0.missed[0]) + (sim1.stalled - sim0.stalled) +
-                          (video_late_pictures(0) - late0) + (video_failed_pictures(0) - failed0) +
-                          (video_wrong_size_pictures(0) - wrong_size0);
+    const uint64_t lost = PathLosses::now().since(before).total() + env_[0].reader.losses;
     size_t keep = 0;
     int slices = 0;
     for (size_t i = 0; i < es.size(); ++i) {
@@ -316,64 +399,103 @@
 
 // Snapshots on the real capture: on its own channel B reads capture output A
 // (flag 0x20); while channel A streams, channel A encodes it (flag 0x80) from
-// the frame it encodes.
+// the frame it encodes, one still after the other in the same recording.
 TEST_F(EncoderSystemRun, SnapshotsAloneAndWhileRecording) {
   start("720p50");
   Entry alone;
   ASSERT_TRUE(take_still(&alone));
   ASSERT_TRUE(wait_stopped(1));
   EXPECT_EQ(kBufKeyFrame, alone.flags & (kBufKeyFrame | kBufJpeg));
-  const std::string p1 = host("snapshot-alone.jpg");
-  ASSERT_TRUE(write_file(p1, alone.data));
-  std::string err;
-  Gray g = djpeg_gray(p1, &err);
-  EXPECT_EQ("", err);
-  EXPECT_EQ(1280, g.width);
-  EXPECT_EQ(720, g.height);
-  EXPECT_GE(sim_barcode_read(g.pix.data(), g.width, g.height, g.width).value, 0);
+  EXPECT_GE(still_barcode(alone, "snapshot-alone.jpg"), 0);
 
   StreamCollector a(VIDEO_STREAM1, StreamMode_H264_ES);
   ASSERT_TRUE(a.wait_entries(25, 60000));
-  Entry snap;
-  ASSERT_TRUE(take_still(&snap));
-  ASSERT_TRUE(a.wait_entries(a.entries().size() + 25, 60000));
+  std::vector<Entry> stills;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Entry snap;
+    ASSERT_TRUE(take_still(&snap));
+    ASSERT_TRUE(wait_stopped(1));
+    EXPECT_EQ(kBufJpeg, snap.flags & (kBufKeyFrame | kBufJpeg));
+    stills.push_back(snap);
+    ASSERT_TRUE(a.wait_entries(a.entries().size() + 25, 60000));
+  }
   a.stop();
-  ASSERT_TRUE(wait_stopped(1));
-  EXPECT_EQ(kBufJpeg, snap.flags & (kBufKeyFrame | kBufJpeg));
-  const std::string p2 = host("snapshot-recording.jpg");
-  ASSERT_TRUE(write_file(p2, snap.data));
-  g = djpeg_gray(p2, &err);
-  EXPECT_EQ("", err);
-  ASSERT_EQ(720, g.height);
-  const int code = sim_barcode_read(g.pix.data(), g.width, g.height, g.width).value;
-  ASSERT_GE(code, 0);
-  // Channel A's picture with the same time stamp carries the same barcode,
-  // give or take one frame. A picture the channel passed over after taking
-  // the snapshot from it (a loaded host) lies between its neighbours there.
   const std::vector<Entry> es = a.entries();
   const std::string path = host("videoA-with-snapshot.h264");
   ASSERT_TRUE(write_entries(path, es));
-  const std::vector<int> codes = decoded_barcodes(path, 1280, 720);
+  std::string errors;
+  const std::vector<int> codes = decoded_barcodes(path, 1280, 720, "h264", &errors);
+  EXPECT_EQ("", errors);
   ASSERT_EQ(es.size(), codes.size());
-  bool matched = false;
-  int before = -1, after = -1;
-  for (size_t k = 0; k < es.size(); ++k) {
-    const int64_t dt = int64_t(int32_t(es[k].timestamp - snap.timestamp));
-    if (dt >= -1800 && dt <= 1800) {
-      EXPECT_LE(std::abs(codes[k] - code), 1) << k;
-      matched = true;
-    } else if (dt < 0) {
-      before = int(k);
-    } else if (after < 0) {
-      after = int(k);
-    }
-  }
-  if (!matched) {
-    ASSERT_GE(before, 0) << "the snapshot is older than the stream";
-    ASSERT_GE(after, 0) << "the snapshot is newer than the stream";
-    EXPECT_LT(codes[size_t(before)], code);
-    EXPECT_GT(codes[size_t(after)], code);
-  }
+  for (size_t i = 0; i < stills.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_GT(int32_t(stills[i].timestamp - stills[i - 1].timestamp), 0);
+    }
+    const int code = still_barcode(stills[i], "snapshot-recording-" + std::to_string(i) + ".jpg");
+    ASSERT_GE(code, 0);
+    check_still_in_stream(stills[i], code, es, codes);
+  }
+}
+
+// Key frames asked for while channel A streams the real capture: the first
+// picture at or after each time asked for is an IDR, which cuts its GOP
+// short, and the pictures run on in order across it.
+TEST_F(EncoderSystemRun, KeyFramesWhereAReaderAsksForThem) {
+  start("720p50");
+  const PathLosses before = PathLosses::now();
+  std::vector<uint32_t> asked;
+  std::vector<Entry> es;
+  uint32_t reader_losses = 0;
+  {
+    StreamCollector reader(VIDEO_STREAM1, StreamMode_H264_ES);
+    ASSERT_TRUE(reader.attached());
+    ASSERT_TRUE(reader.wait_entries(25, 60000));
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t at = ask_key_frame(reader);
+      asked.push_back(at);
+      // On until an IDR that came unasked has followed: the next time asked
+      // for is reckoned from that one.
+      do {
+        ASSERT_TRUE(reader.wait_entries(reader.entries().size() + 10, 60000));
+      } while (int32_t(reader.entries().back().timestamp - at) < kGopTicks + 10 * kPictureTicks);
+    }
+    reader.stop();
+    es = reader.entries();
+    reader_losses = reader.losses();
+  }
+  ASSERT_TRUE(wait_stopped(0));
+  const PathLosses run = PathLosses::now().since(before);
+  const bool kept_up = run.total() + env_[0].reader.losses + reader_losses == 0 && run.repeated == 0;
+
+  std::vector<size_t> idrs;
+  check_whole_frame_entries(es, &idrs);
+  for (size_t k = 1; k < idrs.size(); ++k)
+    EXPECT_LE(idrs[k] - idrs[k - 1], 30u) << k;
+  for (uint32_t at : asked) {
+    SCOPED_TRACE(at);
+    size_t first = 0;
+    while (first < es.size() && int32_t(es[first].timestamp - at) < 0)
+      ++first;
+    ASSERT_LT(first, es.size());
+    // (also when the picture due there was lost: the next one is the IDR)
+    const auto idr = std::find(idrs.begin(), idrs.end(), first);
+    ASSERT_TRUE(idr != idrs.end()) << "entry " << first << " is no IDR";
+    if (kept_up) {
+      ASSERT_TRUE(idr != idrs.begin());
+      EXPECT_LT(*idr - *(idr - 1), 30u) << "an IDR that came unasked";
+    }
+  }
+
+  const std::string path = host("videoA-key-frames.h264");
+  ASSERT_TRUE(write_entries(path, es));
+  std::string errors;
+  const std::vector<int> codes = decoded_barcodes(path, 1280, 720, "h264", &errors);
+  EXPECT_EQ("", errors);
+  ASSERT_EQ(es.size(), codes.size());
+  for (size_t k = 1; kept_up && k < codes.size(); ++k)
+    EXPECT_EQ(1, int(int16_t(uint16_t(codes[k] - codes[k - 1])))) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderSystem,
